A permission written out in a manifest must name each command it allows or denies, because "*" is taken as a literal command name. Let "*" in `allow` or `deny` stand for all commands of that manifest, so that such lists need no upkeep.

When a manifest writes out a permission, its `allow` and `deny` lists go into `Permission` exactly as they were read. With commands `open`, `save` and `message`, an `allow` of `["*"]` is therefore stored as the single name "*". No command has that name, so resolving such a permission probably fails as an unknown command. An author who wants to deny the whole group has to copy the command list and keep the copy in step with it.

I want to expand "*" where the permission is stored. `m.commands` is at hand there, and the stored `Permission` then holds ordinary command names, so whatever reads it later needs no notion of a wildcard. Expanding during resolution would probably mean treating grants, denials and scopes separately. The scope list stays as written, since its entries are not command names and a "*" there may have its own meaning.

With the new lines, `["*"]` becomes `open`, `save`, `message`, in the manifest's order. For `["*", "open"]` the result is the same three names, because a repeated name could otherwise attach a scope twice. For `["*", "opne"]` the misspelt name is kept after the three, so the later check for unknown commands can still reject it. A list without "*" comes back untouched. One case needs care: in a manifest with no commands, expansion would leave `allow` empty, and an empty `allow` makes a scope apply to the whole group. I leave "*" in place there, so it remains a name that matches no command.

An `allow` of "*" also takes in commands added to the manifest later, which is what the author asks for by writing it. Tests can go through `build_permission_tables` with a small manifest. They should pin down "*" in `allow` and in `deny`, a scope attached once per command when a name is repeated beside "*", the misspelt neighbour, and the manifest without commands.

@@ -53,6 +53,20 @@
   for (const auto& v : *it) {
     if (!v.is_string()) return std::unexpected(fmt::format("`{}` of {} is not a list", key, where));
     out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// Puts all commands of the manifest in the place of a "*" among a permission's `allow` or `deny`
+// names. Other names beside it are kept once each, so that a misspelt one still fails the build.
+std::vector<std::string> expand_commands(std::vector<std::string> names,
+                                         const std::vector<std::string>& commands) {
+  // Without commands the "*" stays and is refused as unknown when resolved: an `allow` left empty
+  // would turn the permission's scope into one for the whole group.
+  if (commands.empty() || std::find(names.begin(), names.end(), "*") == names.end()) return names;
+  std::vector<std::string> out = commands;
+  for (const auto& n : names) {
+    if (n != "*" && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   }
   return out;
 }
@@ -92,8 +106,11 @@
         if (!deny) return std::unexpected(deny.error());
         if (!scope) return std::unexpected(scope.error());
         // Assignment replaces the whole permission: a written "allow-close" takes the place of the
-        // generated one and must list its commands itself, as nothing is merged.
-        m.permissions[perm] = Permission{std::move(*allow), std::move(*deny), std::move(*scope)};
+        // generated one and must list its commands itself, by name or with "*", as nothing is
+        // merged.
+        m.permissions[perm] = Permission{expand_commands(std::move(*allow), m.commands),
+                                         expand_commands(std::move(*deny), m.commands),
+                                         std::move(*scope)};
       }
     }
     manifests.emplace(name, std::move(m));
